The forbidden-period summary can disagree with what the scheduler reads from the same text. When the closing '/' is missing, it loses the last character, so period 10 is displayed as period 1. It also lists a repeated weekday segment that the scheduler ignores, prints a line for an empty segment, and invents content for a text without colons.

The summary should show just the weekday segments the scheduler reads for weekdays 1 to 9, labelled with the weekday it reads, in text order. If there are none, it should be empty. Ordinary stored texts must keep their present wording, and the answers about forbidden slots must not change.

ForbiddenPeriodsSummary never parses the text. It copies the raw string, drops the last character with chop(1), puts a '/' in front, and then turns every '/' into a line break with a weekday label and every TAB into "节 ". That works for the exact stored form, because the last character is then the '/' that ends the last segment. The function assumes this without checking it, and it has no notion of which segments count.

The reader in the same file is more tolerant. SegmentOf takes everything from the start of a segment to the end of the text when there is no '/', so a missing closing '/' costs nothing there. With "1:8\t10", the scheduler's reading forbids periods 8 and 10 on Monday. The summary chops the final 0 and produces "不排课节:节\r\n 星期1:8节 1节 ", which names period 1, a period that is not forbidden, and hides period 10. That is worse than an obviously broken line, because it looks entirely plausible.

The second disagreement concerns repeated weekdays. The reading uses the first "<d>:" and ignores a later segment for the same weekday. For "1:8/1:9/" only period 8 is forbidden on Monday, yet the present replacements print one line for 8 and another for 9. A text such as "8/", which has no colon, forbids nothing, but today it gives a heading followed by " 星期8节 ". Since adjustctl writes these summaries out for its kc, bj and js fields, a person probably relies on them to understand why a slot is refused.

I could fix only the first symptom by chopping the last character when it is a '/'. That would be a one-line change, but the summary would still have its own idea of what a segment is, and the repeated weekday would still be wrong. I prefer to have the summary and the ForbiddenPeriods constructor work from one list of weekdays and their entries, so that they cannot drift apart. The raw-text replacements then disappear.

The constructor currently asks SegmentOf for each weekday in turn and splits what comes back. Building the summary from days_ would give weekday order, whereas the present summary follows the order of the text, and "3:1/1:8/" should keep showing Wednesday first. I therefore want a helper, ReadWeekdays, that walks the colons from left to right, looks at the character before each one, and records a weekday from 1 to 9 the first time it appears. The constructor can store that list by weekday, and the summary can print it as it comes.

For the contents, the helper should still call SegmentOf instead of cutting the segment itself. The first colon preceded by digit d is exactly where a search for "<d>:" stops, so both routes land on the same segment, and the rule about '/' or the end of the text stays in one place. This searches the text again for each weekday found, but the present constructor already searches once for each of the nine weekdays, and these texts are short. A colon at index 0 has no character before it and has to be skipped before the lookup.

Checking the ordinary case by hand, "1:8\t9/3:1/" yields weekday 1 with entries 8 and 9, then weekday 3 with entry 1. Joining the entries with "节 " and closing each line with "节" gives "不排课节:节\r\n 星期1:8节 9节\r\n 星期3:1节 ", where the final blank is appended once after the loop. The present replacements give the same string. For "1:8\t10" the new result ends in "8节 10节 ", and for "1:8/1:9/" only the line with 8 remains.

Blank entries need a deliberate decision. Splitting an empty segment gives one empty entry, so "1:/" still prints " 星期1:节 ", and a stray TAB in "1:5\t/" still leaves a bare "节" after the 5. I am keeping both, because they occur in texts with proper weekday segments and their present wording should survive. A segment with nothing at all in it, as between the slashes of "1:2//3:4/", has no weekday and therefore no longer gets a line.

Odd weekday labels change as well. "12:5/" is read as weekday 2, because the search matches the "2:" inside it, so the summary will label it 2 instead of 12. "0:3/" has no weekday that ForbiddenPeriods stores and is left out, which makes that summary empty. BpkjWellFormed still accepts such a text because it only asks for a number before the colon. I want its comment to say that passing the check is not the same as being read, and the comment at the top of the file must stop claiming that the summary works on the raw text.

Tests should pin the stored-form example character for character, including the closing blank, together with a text out of weekday order. They should then cover "1:8\t10" without its '/', the repeated Monday, and "8/" giving an empty string. For the constructor, the useful check is that Forbids keeps agreeing with BpkjForbids for weekdays 1 to 9 on awkward texts such as "12:5/" and "1:2:3/". In the latter, weekday 1 has the entry "2:3" and weekday 2 has the entry "3", both before and after the change.

@@ -2,11 +2,15 @@
  * Reads forbidden-period texts. SegmentOf finds the first "<d>:" and returns the rest of that
  * segment. BpkjForbids looks for one whole period entry in a segment, while ForbiddenPeriods
  * splits every weekday's segment once so many slots can be asked without rescanning. The summary
- * and the form check work on the raw text.
+ * is built from those same segments, in the order of the text, so it shows what the scheduler
+ * reads. Only the form check works on the raw text.
  */
 #include "school/Forbidden.h"
 
 #include <QStringList>
+
+#include <array>
+#include <vector>
 
 namespace school {
 
@@ -25,6 +29,31 @@
     return seg.mid(2).isNull() ? QStringLiteral("") : seg.mid(2);
 }
 
+// The segment read for one weekday, split at the TABs.
+struct WeekdayEntries {
+    int weekday = 0; // 1..9
+    QStringList entries;
+};
+
+// The segments read for the weekdays 1..9, in the order in which they stand in the text. A later
+// segment of the same weekday is left out, as are weekdays without a segment.
+std::vector<WeekdayEntries> ReadWeekdays(const QString& text) {
+    std::vector<WeekdayEntries> read;
+    std::array<bool, 9> seen{};
+    for (int colon = text.indexOf(QChar(':')); colon >= 0;
+         colon = text.indexOf(QChar(':'), colon + 1)) {
+        if (colon == 0) continue;
+        const int weekday = text.at(colon - 1).unicode() - '0';
+        if (weekday < 1 || weekday > static_cast<int>(seen.size())) continue;
+        bool& done = seen[static_cast<size_t>(weekday - 1)];
+        if (done) continue;
+        done = true;
+        // This is the first "<d>:" in the text, the one that SegmentOf finds.
+        read.push_back({weekday, SegmentOf(text, QString::number(weekday)).split(QChar('\t'))});
+    }
+    return read;
+}
+
 } // namespace
 
 bool BpkjForbids(const QString& text, const QString& weekday, const QString& period) {
@@ -41,12 +70,8 @@
 }
 
 ForbiddenPeriods::ForbiddenPeriods(const QString& text) {
-    for (int d = 1; d <= static_cast<int>(days_.size()); ++d) {
-        const QString seg = SegmentOf(text, QString::number(d));
-        if (seg.isNull()) continue;
-        const QStringList entries = seg.split(QChar('\t'));
-        days_[static_cast<size_t>(d - 1)].assign(entries.begin(), entries.end());
-    }
+    for (const WeekdayEntries& w : ReadWeekdays(text))
+        days_[static_cast<size_t>(w.weekday - 1)].assign(w.entries.begin(), w.entries.end());
 }
 
 bool ForbiddenPeriods::Forbids(int weekday, int period) const {
@@ -67,21 +92,23 @@
 }
 
 QString ForbiddenPeriodsSummary(const QString& text) {
-    if (text.isEmpty()) return QString();
-    QString t = text;
-    t.chop(1); // the '/' that ends the last segment
-    // Example: "1:8\t9/3:1/" becomes "不排课节:节\r\n 星期1:8节 9节\r\n 星期3:1节 ". The '/' added in front
-    // turns into the first line's "节", and the TAB appended below gives the closing "节 ".
-    t = QStringLiteral("不排课节:") + QChar('/') + t;
-    t.replace(QChar('/'), QStringLiteral("节\r\n 星期"));
-    t += QChar('\t');
-    t.replace(QChar('\t'), QStringLiteral("节 "));
+    const std::vector<WeekdayEntries> weekdays = ReadWeekdays(text);
+    if (weekdays.empty()) return QString();
+    // Example: "1:8\t9/3:1/" becomes "不排课节:节\r\n 星期1:8节 9节\r\n 星期3:1节 ". An empty entry
+    // still gets its "节", so "1:/" gives the line " 星期1:节 ".
+    QString t = QStringLiteral("不排课节:节");
+    for (const WeekdayEntries& w : weekdays) {
+        t += QStringLiteral("\r\n 星期") + QString::number(w.weekday) + QChar(':');
+        t += w.entries.join(QStringLiteral("节 ")) + QStringLiteral("节");
+    }
+    t += QChar(' '); // only after the very last period
     return t;
 }
 
 bool BpkjWellFormed(const QString& text) {
     // Empty segments are skipped, so a trailing '/' and an empty text pass. The weekday part only
-    // has to parse as a number, so "1.5:2" passes too.
+    // has to parse as a number, so "1.5:2" passes too. Passing does not mean that the segment is
+    // read: "0:3" passes, yet ForbiddenPeriods and the summary leave it out.
     for (const QString& seg : text.split(QChar('/'), Qt::SkipEmptyParts)) {
         const int colon = seg.indexOf(QChar(':'));
         if (colon < 0) return false;
